The idle limit for downloads and the time limit for the status script can be set only by the code that constructs the model, so users on a slow connection or machine cannot adjust them. Let SKERRIN_TRANSFER_IDLE_SECONDS and SKERRIN_STATUS_SCRIPT_SECONDS override them with whole seconds, up to one day.

The constructor passes options.transferIdleLimit straight to Installer and options.statusScriptLimit straight to DesktopService. Both fields of ModelOptions default to 60 seconds, and only the code that constructs the model can choose another value. A user whose connection stalls for longer than a minute, or whose status script is slow to answer, therefore has no way to allow more time without rebuilding the program.

I want to apply the override here, because this constructor is where the options become constructor arguments, so Installer and DesktopService keep receiving plain milliseconds. Storing the limits through ModelSettings is the other obvious route, but it would add stored keys for values that few people need. The program already reads SKERRIN_WATCH_TEST_SCALE from the environment and ignores unsuitable values, so environment variables fit its habits. One small helper, limitFromEnvironment, serves both limits and takes the option as its fallback.

The accepted range is 1 to 86400 seconds. Zero or a negative number makes no sense as a limit, and the upper bound of a day keeps the millisecond count at 86400000, which fits in an int if a timer further down takes one. QByteArray::toInt returns 0 when the text is not a number, so an unset variable, an empty one and "90s" all fall outside the range and leave the option untouched. A valid variable takes precedence even over a limit that the caller passed explicitly, because the person running the program knows the machine best. The variables are read once, during construction, so a later change has no effect on an existing model.

With default options and SKERRIN_TRANSFER_IDLE_SECONDS set to 180, Installer receives 60000 ms today and would receive 180000 ms. With SKERRIN_STATUS_SCRIPT_SECONDS set to 0, DesktopService receives 60000 ms both before and after. A test should set each variable separately and check that only its own limit moves, then cover 1, 86400, 86401 and a non-numeric value. It should also unset the variables afterwards, so that other tests keep the limits they pass in.

@@ -16,6 +16,22 @@
 
 namespace skerrin {
 
+namespace {
+
+// The longest limit the environment may set.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The limit in the environment variable `name`, in whole seconds from 1 to kLongestLimit; with any
+// other value, or none, `limit` as it is.
+std::chrono::milliseconds limitFromEnvironment(const char* name, std::chrono::milliseconds limit) {
+    const std::chrono::seconds chosen(qgetenv(name).toInt()); // 0 when it is not a number
+    if (chosen < std::chrono::seconds(1) || chosen > kLongestLimit)
+        return limit;
+    return chosen;
+}
+
+} // namespace
+
 // Controllers are built in dependency order: each takes references to ones made before it, so
 // moving a construction above one it uses would dereference an empty pointer.
 ConnectorMenuBarModel::ConnectorMenuBarModel(PlatformServices services, ModelOptions options, QObject* parent)
@@ -28,10 +44,13 @@
     // The mask belongs to the location, so it can be attached only once the location exists; the
     // reread callback lets each action's output be masked with secrets that action just wrote.
     m_actions->setSecretMask(m_location->secretMask(), [this] { m_location->rereadSecrets(); });
-    m_installer = std::make_unique<Installer>(*m_actions, *m_location, *m_language, *m_services.http,
-                                              options.transferIdleLimit);
-    m_service =
-        std::make_unique<DesktopService>(*m_actions, *m_location, *m_language, options.statusScriptLimit);
+    // The user's environment wins over the options, for a slow connection or a slow machine.
+    m_installer = std::make_unique<Installer>(
+        *m_actions, *m_location, *m_language, *m_services.http,
+        limitFromEnvironment("SKERRIN_TRANSFER_IDLE_SECONDS", options.transferIdleLimit));
+    m_service = std::make_unique<DesktopService>(
+        *m_actions, *m_location, *m_language,
+        limitFromEnvironment("SKERRIN_STATUS_SCRIPT_SECONDS", options.statusScriptLimit));
     m_pairing = std::make_unique<Pairing>(*m_actions, *m_location, *m_language, *m_services.http);
     m_diagnostics = std::make_unique<Diagnostics>(*m_location, *m_settings, *m_services.http);
     m_maintenance =
